Dragging the scroll bar's thumb does redundant work on every mouse move. The bar's record is read from the window words twice even when the thumb stays put, and when the thumb moves it is read and written again after painting. Make a drag step cheaper in record traffic. The painted thumb, the SB_SLIDERTRACK notifications and their order must stay as they are.

Mouse moves during a drag are the busiest path through this code, and most of the overhead is record traffic. SbMouseMove calls SbLoad just to test SBF_DRAGGING and discards the result, then DragStep calls SbLoad again for the same record. If the offset has changed, DragStep stores the record, calls WinInvalidateWindow, loads the record a third time because painting has updated the drawn thumb, and may store it once more just to save lLastTracked. The record is 52 bytes of window words, moved as a whole each time.

The reload and the second store exist only because the new position is worked out after painting. Nothing in that calculation needs the paint: PositionUnderThumb takes the record, metrics that were measured before painting, and lOffset, and it uses the record only for its range. Painting should probably leave the range and lLastTracked alone, since its business is the drawn state. So I can compute lPos first, put both sDragOffset and lLastTracked into one store, and then paint. Painting then works from a complete record and writes its own changes over it, and DragStep never writes a stale rclThumbDrawn back because it does not store again. The record itself can come from the caller, which already holds it.

Take a vertical bar with rclTrack.yTop 1, sGrabOffset 0, sDragOffset 4 and lLastTracked 44, and a move to y 6 that stays within the track. The offset becomes 5; suppose the position under it is 55. Today that move costs three loads and two stores, not counting what painting does itself; with the new lines it costs one load and one store, and the owner still gets SB_SLIDERTRACK with 55 after the paint. If y stays at 5, the offset is still 4 and the step returns early: two loads today, one afterwards. When the offset changes but the position does not, as on a short range, the thumb is still repainted and the owner is still not told, so the comparison with the old lLastTracked has to happen before that field is overwritten.

I considered returning before SbMeasure when the unclamped offset equals sDragOffset, but that is wrong if the track or thumb changes during the drag: with sDragOffset 7 and a limit that has shrunk to 5, the thumb must still move. Writing single window words instead of the whole record would also save work, but it goes against the way the record is handled as a unit. The load in SbMouseMove must stay after the WM_CONTROLPOINTER exchange, because the owner may change the bar while answering.

On a press, DragStep with fBegin set never takes the early return, so it always stores the record, including the SBF_DRAGGING flag that SbButtonDown has just set. The separate store there becomes unnecessary. A test should pin down that a press on the thumb reports SB_SLIDERTRACK once with the bar's current position, that a move within the same cell reports nothing, that a move to a new position reports it after the thumb is repainted, and that a further drag step still starts from the right grab offset.

@@ -35,10 +35,11 @@
 
 // One step of a drag with the pointer at ptl: the thumb follows the pointer, keeping the
 // distance at which it was grabbed, and the owner hears of each new position under it.
-void DragStep(HWND hwnd, POINTL ptl, bool fBegin)
+// The caller passes the record as it has just loaded it. This runs for every mouse move,
+// so the record is stored once, complete, before painting adds the drawn thumb to it.
+void DragStep(HWND hwnd, SbRecord rec, POINTL ptl, bool fBegin)
 {
     const bool fVert = SbIsVertical(hwnd);
-    SbRecord rec = SbLoad(hwnd);
     const SbMetrics metrics = SbMeasure(hwnd, rec);
     const int32_t lPointer = fVert ? ptl.y : ptl.x;
     if (fBegin)
@@ -47,16 +48,14 @@
     const int32_t lOffset = std::max(std::min(lFromTrack - rec.sGrabOffset, metrics.lTrack - metrics.lThumb), 0);
     if (!fBegin && lOffset == rec.sDragOffset)
         return;
+    const int32_t lPos = PositionUnderThumb(rec, metrics, lOffset);
+    const bool fNewPosition = fBegin || lPos != rec.lLastTracked;
     rec.sDragOffset = static_cast<int16_t>(lOffset);
-    SbStore(hwnd, rec);
-    WinInvalidateWindow(hwnd, FALSE);
-    rec = SbLoad(hwnd);  // painting moved the drawn thumb
-    const int32_t lPos = PositionUnderThumb(rec, metrics, lOffset);
-    if (!fBegin && lPos == rec.lLastTracked)
-        return;
     rec.lLastTracked = lPos;
     SbStore(hwnd, rec);
-    SbNotify(hwnd, SB_SLIDERTRACK, lPos);
+    WinInvalidateWindow(hwnd, FALSE);  // from here on rec is out of date
+    if (fNewPosition)
+        SbNotify(hwnd, SB_SLIDERTRACK, lPos);
 }
 
 // The end of a drag: the final position is the one under the thumb where it was let go.
@@ -109,8 +108,7 @@
     WinSetCapture(hwnd);
     if (usCmd == SB_SLIDERTRACK) {
         rec.fsState |= SBF_DRAGGING;
-        SbStore(hwnd, rec);
-        DragStep(hwnd, ptl, true);
+        DragStep(hwnd, rec, ptl, true);  // stores the record with the flag
         return TRUE;
     }
     rec.usRepeatCmd = usCmd;
@@ -151,9 +149,12 @@
         if (!WinIsWindow(hwnd))
             return 0;
     }
-    if (WinQueryCapture() != hwnd || !(SbLoad(hwnd).fsState & SBF_DRAGGING))
-        return 0;
-    DragStep(hwnd, ptl, false);
+    if (WinQueryCapture() != hwnd)
+        return 0;
+    const SbRecord rec = SbLoad(hwnd);
+    if (!(rec.fsState & SBF_DRAGGING))
+        return 0;
+    DragStep(hwnd, rec, ptl, false);
     return TRUE;
 }
 
